When a stream's `Write` refuses a call before it reaches any file (read-only sequence, no format set, a gap, file numbers used up, a sample count other than one), the host gets only a result code, and several of these share `AVIERR_BADPARAM`. `GetLastReason` should report such a refusal in plain words, with the position where one frame is at fault. Result codes must stay as they are.

`Write` makes six checks of its own and answers each with a bare return. Three of them give the same code, `AVIERR_BADPARAM`: an append when the end no longer fits a `LONG`, a start past the end, and a sample count other than one. None of them records anything on the object. `GetLastReason` is documented to give the last failure of any call on the object, yet after such a refusal it still gives whatever failed earlier, or `S_FALSE` when nothing has.

The pieces for a better answer exist. `FailWith` leaves a reason on the thread and returns the code, and `NoteFailure` copies the code, position and reason into the object's record. I join them in a small helper, `NoteRefusal`, which records the failure and hands the code back, so each check remains a single return. I prefer this to using `FailWith` alone, because a reason left only on the thread does not reach the object's record. Setting `hrLast` and `szLastReason` by hand would duplicate what `NoteFailure` does.

The first reason recorded since the last clear is the one that stays. `Write` therefore has to call `ClearFailReason` before its checks, otherwise an old reason left on the thread could be attached to a new refusal. This does not erase the object's record of an earlier failure, which is a separate copy.

The position needs some care. A read-only sequence, a missing format, a stream with no room to append and a wrong sample count are faults of the call, not of a frame, so I record -1, the documented value for none. This also avoids marking an existing frame as failed when a host merely passes two samples for it. A gap and an exhausted file number do concern one position, so they record `lStart`. By then a negative start has been replaced by the real end, so the host sees the position the append would have used. The order of the checks and their codes do not change, so a call with several faults is refused for the same one as today.

Take a writable stream with a format, `dwStart` 0 and `dwLength` 3. `Write` at 5 with one sample returns `AVIERR_BADPARAM` under the present lines, and `GetLastReason` knows nothing of it. Under the new lines the code is the same, and the record holds position 5 and "frame 5 is past position 3, the next to be written". `Write` at 3 with two samples also returns `AVIERR_BADPARAM` both ways, but now leaves position -1 and "a write of 2 samples is refused: it takes one frame". A test should pin down both cases, plus the read-only and no-format refusals with their own codes. It should also make two different refusals in a row and check that the second reason replaces the first. Failures that happen later, while the frame is being stored, are probably recorded already by `WriteFrame`, so I leave that path alone.

@@ -7,6 +7,14 @@
 #include "sequence/readahead.h"
 #include "sequence/record.h"
 #include "sequence/sequencetime.h"
+
+// Records a call refused here, before any file is touched, as the object's
+// last failure, with the reason FailWith just left, and returns its code.
+// lPos is the position at fault, -1 when the fault is the call's.
+static HRESULT NoteRefusal(CAVIFile* pfile, LONG lPos, HRESULT hr) {
+  NoteFailure(pfile, lPos, hr);
+  return hr;
+}
 
 HRESULT CAVIFile::CS::Create(LONG, LONG) { return AVIERR_UNSUPPORTED; }
 
@@ -112,19 +120,30 @@
                             LONG* plSampWritten, LONG* plBytesWritten) {
   CAVIFile* pfile = pAVIFile;
   AVISTREAMINFO& si = pfile->sinfo;
-  if ((pfile->uMode & (OF_WRITE | OF_READWRITE)) == 0) return AVIERR_READONLY;
-  if (pfile->lpFormat == nullptr) return AVIERR_UNSUPPORTED;
+  // The first reason since a clear stays: an older one must not pass for
+  // this call's.
+  ClearFailReason();
+  if ((pfile->uMode & (OF_WRITE | OF_READWRITE)) == 0)
+    return NoteRefusal(pfile, -1, FailWith(AVIERR_READONLY, "the sequence is not open for writing"));
+  if (pfile->lpFormat == nullptr)
+    return NoteRefusal(pfile, -1, FailWith(AVIERR_UNSUPPORTED, "no format is set for the frames to write"));
   // A negative start appends.
   const std::int64_t lEnd = std::int64_t{static_cast<LONG>(si.dwStart)} + static_cast<LONG>(si.dwLength);
   if (lStart < 0) {
-    if (lEnd > 0x7FFFFFFF) return AVIERR_BADPARAM;
+    if (lEnd > 0x7FFFFFFF)
+      return NoteRefusal(pfile, -1, FailWith(AVIERR_BADPARAM, "no position is left to append a frame at"));
     lStart = static_cast<LONG>(lEnd);
   }
   // Replace a frame or add one at the end; never leave a gap.
-  if (lStart > lEnd) return AVIERR_BADPARAM;
+  if (lStart > lEnd)
+    return NoteRefusal(pfile, lStart, FailWith(AVIERR_BADPARAM, "frame %d is past position %lld, the next to be written",
+                                               static_cast<int>(lStart), static_cast<long long>(lEnd)));
   if (std::uint64_t{static_cast<DWORD>(pfile->lFirstNumber)} + static_cast<DWORD>(lStart) > pfile->lMaxNumber)
-    return AVIERR_FILEWRITE;
-  if (lSamples != 1) return AVIERR_BADPARAM;
+    return NoteRefusal(pfile, lStart, FailWith(AVIERR_FILEWRITE, "the file number of frame %d would be above %u, the highest allowed",
+                                               static_cast<int>(lStart), static_cast<unsigned>(pfile->lMaxNumber)));
+  if (lSamples != 1)
+    return NoteRefusal(pfile, -1, FailWith(AVIERR_BADPARAM, "a write of %d samples is refused: it takes one frame",
+                                           static_cast<int>(lSamples)));
   // Every frame taken is a whole uncompressed picture in the format set
   // with SetFormat, a key frame whatever the flags say: a host copying from
   // a reader that marks no key frames passes them without AVIIF_KEYFRAME.
